The Feature dialog accepts a name made only of spaces, and it stores blanks typed before or after a name. In the feature list, where sub-features are indented with spaces, a name with leading blanks looks like a sub-feature, and a blank name looks like nothing. OK should be available only while the name holds something besides blanks, and the name handed back should have no blanks around it. The field should show the name that way when the dialog opens and after the user moves to another control. A new Feature that arrives with a name should be confirmable at once.

The dialog decides whether a name is acceptable with `empty()` alone. On `EN_CHANGE` it enables OK whenever the text of `IDC_FEATURE_NAME` is not the empty string, and `confirm` copies that text unchanged into `data.name`. A single space therefore passes as a name, and blanks around a real name travel into the data with it.

This matters because of what happens to the name afterwards. A row of the feature list carries the name, preceded by ten spaces when the Feature is a sub-feature, so leading blanks imitate the indentation that marks a child. The builder's XML parser also strips blanks around attribute values by default. A name of blanks would then probably come back empty after a save and a load, and a name with outer blanks would come back different from what the user confirmed. Whether the project keeps that parser default still has to be checked, but the list is reason enough to act.

There is a second inconsistency in `start`. It computes the first state of OK from `!data.isNew && !data.name.empty()`, while typing uses only the text. A new Feature that is handed over with a name shows that name in the field with OK disabled, until the user changes the text. No rule about names justifies this, since the same text enables OK as soon as it is typed. I want one rule that serves both moments.

I take the definition of a blank from the XML tree: space, tab, CR, LF, vertical tab and form feed. `withoutOuterBlanks` finds the first and last characters outside that set and returns what lies between them, or an empty string when there are none. I prefer this to `isspace`, which depends on the locale and needs a cast for the negative `char` values of ANSI text. All six blanks are also below the range of trail bytes in the double-byte Windows code pages, so the search cannot cut a character in half.

`enteredName` then becomes the one reading of the field that counts. `updateOk` enables OK when that reading is not empty, and both `start` and the `EN_CHANGE` branch call it. `confirm` stores the same reading, so what enables OK and what ends up in `data.name` cannot drift apart. The alternative is to trim only in `confirm`, but then OK would still be enabled for a field of blanks and an empty name would be stored. Trimming in the main window after the dialog returns has the same flaw, and it would have to be repeated at both calls that exist there.

Trimming without showing it would leave the user puzzled, because a field of three spaces looks empty or nearly so while OK stays grey. No string in the builder's table explains this case, and a new one would need changes elsewhere. So I let the field itself show it: on `EN_KILLFOCUS`, `tidyNameField` replaces the text with the stored form if the two differ. A field of blanks becomes truly empty, which makes the disabled OK understandable. I do not trim on `EN_CHANGE`, because that would swallow the space between two words as the user types it.

The focus also leaves the field when the user switches to another program. Tidying then would be a nuisance: someone who has typed "Core " and goes to look something up would come back to a lost space and a caret at the start. `tidyNameField` therefore acts only when `GetFocus()` is a child of the dialog. While the edit control handles the loss of focus, `GetFocus()` already names the window that receives it, and it is null when another program takes over, for which `IsChild` returns false.

Replacing the text from inside that notification raises `EN_CHANGE` again, so I check for a loop. The nested notification only calls `updateOk`, which reads the field and sets the state of OK, and it never writes the text. The trimmed text also gives the same answer as the untrimmed text, so OK does not change state while the user is clicking on it. If Enter confirms while the focus is still in the field, no tidying happens first, but `confirm` reads through `enteredName` and stores the clean name anyway.

Take the input "  Core files ". Today OK is enabled and `data.name` becomes "  Core files ", with two leading spaces and one trailing space. With the new rule OK is enabled as well, the field shows "Core files" after the user tabs away, and `data.name` becomes "Core files". Now take a field of three spaces. Today OK is enabled and the three spaces are stored. With the new rule OK is disabled, and the field is empty once the user moves to another control.

An existing Feature whose name already has outer blanks is shown without them from the start, because `start` fills the field through the same function. Confirming it then cleans the name, even when the user has only come to change a check box. I accept that, since the field shows beforehand what will be stored. An existing Feature whose name is only blanks opens with an empty field and OK disabled, so it needs a real name before it can be confirmed. Blanks inside a name are kept as they are.

Tests should pin the two inputs above by setting the field's text and reading the state of OK and the resulting `data.name`. They should also open the dialog for a new Feature named "Core" and expect OK enabled, and for a new Feature without a name and expect it disabled. One more case moves the focus from the name to a check box and expects the trimmed text in the field. A name such as "Core files" must come back unchanged, with its inner space intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that adds or edits a Feature. It fills the controls from a
- * FeatureDialogData and offers top-level feature rows as parents. It keeps OK and the by-default
- * box enabled to match the name and the always box. Controls are written back into the data only
- * when OK is accepted. The procedure reaches its state object through the window's user data, set
- * on WM_INITDIALOG.
+ * FeatureDialogData and offers top-level feature rows as parents. OK is enabled while the name
+ * holds something besides blanks, and the by-default box while the always box is clear. The name
+ * is stored without the blanks around it, and the field is tidied the same way when the user moves
+ * to another control. Controls are written back into the data only when OK is accepted. The
+ * procedure reaches its state object through the window's user data, set on WM_INITDIALOG.
  */
 #include "feature_dialog.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The same blanks as in the XML tree, whose parser strips them around attribute values by default.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct FeatureDialog {
   FeatureDialogData& data;
   const std::vector<FeatureListEntry>& rows;
   HWND dialog = nullptr;
 
   void start() {
-    setControlText(dialog, IDC_FEATURE_NAME, data.name);
+    // The field shows from the start what OK would store.
+    setControlText(dialog, IDC_FEATURE_NAME, withoutOuterBlanks(data.name));
     setChecked(dialog, IDC_FEATURE_ALWAYS, data.always);
     setChecked(dialog, IDC_FEATURE_BY_DEFAULT, data.byDefault);
     setChecked(dialog, IDC_FEATURE_REBOOT_INSTALL, data.rebootIfInstalled);
@@ -40,10 +53,10 @@
       if (static_cast<int>(SendMessageA(parents, CB_GETITEMDATA, entry, 0)) == data.parentRow)
         SendMessageA(parents, CB_SETCURSEL, entry, 0);
 
-    // The parent can be chosen only for a new Feature. OK starts enabled only when editing a named
-    // one, and typing a name enables it later.
+    // The parent can be chosen only for a new Feature. OK starts by the same rule that follows the
+    // typing, so a new Feature that comes with a name can be confirmed at once.
     enableControl(dialog, IDC_FEATURE_PARENT, data.isNew);
-    enableControl(dialog, IDOK, !data.isNew && !data.name.empty());
+    updateOk();
     enableControl(dialog, IDC_FEATURE_BY_DEFAULT, !data.always);
   }
 
@@ -52,12 +65,30 @@
     if (entry >= 0) SendMessageA(parents, CB_SETITEMDATA, entry, static_cast<LPARAM>(row));
   }
 
+  // The name as it is stored: the field's text without the blanks around it.
+  std::string enteredName() const { return withoutOuterBlanks(controlText(dialog, IDC_FEATURE_NAME)); }
+
+  // OK needs a name that holds something besides blanks.
+  void updateOk() { enableControl(dialog, IDOK, !enteredName().empty()); }
+
+  // Puts the name into the field as it will be stored. A field of blanks becomes empty, which shows
+  // why OK is disabled.
+  void tidyNameField() {
+    // The focus also leaves the field when another program is activated. The user may then be in
+    // the middle of a name, so the text and the caret stay as they are.
+    if (!IsChild(dialog, GetFocus())) return;
+    const std::string name = enteredName();
+    // Setting the text sends EN_CHANGE, which only updates OK.
+    if (name != controlText(dialog, IDC_FEATURE_NAME)) setControlText(dialog, IDC_FEATURE_NAME, name);
+  }
+
   void confirm() {
     HWND parents = GetDlgItem(dialog, IDC_FEATURE_PARENT);
     const LRESULT selected = SendMessageA(parents, CB_GETCURSEL, 0, 0);
     // No selection counts as a top-level Feature.
     data.parentRow = selected == CB_ERR ? -1 : static_cast<int>(SendMessageA(parents, CB_GETITEMDATA, selected, 0));
-    data.name = controlText(dialog, IDC_FEATURE_NAME);
+    // Enter can confirm while the focus is still in the field, before it is tidied.
+    data.name = enteredName();
     data.always = isChecked(dialog, IDC_FEATURE_ALWAYS);
     data.byDefault = isChecked(dialog, IDC_FEATURE_BY_DEFAULT);
     data.rebootIfInstalled = isChecked(dialog, IDC_FEATURE_REBOOT_INSTALL);
@@ -79,7 +110,9 @@
     if (!self || message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
       case IDC_FEATURE_NAME:
-        if (HIWORD(wParam) == EN_CHANGE) enableControl(dialog, IDOK, !controlText(dialog, IDC_FEATURE_NAME).empty());
+        // Blanks are not removed while typing: the next word may follow them.
+        if (HIWORD(wParam) == EN_CHANGE) self->updateOk();
+        if (HIWORD(wParam) == EN_KILLFOCUS) self->tidyNameField();
         return TRUE;
       case IDC_FEATURE_ALWAYS:
         enableControl(dialog, IDC_FEATURE_BY_DEFAULT, !isChecked(dialog, IDC_FEATURE_ALWAYS));
